The test that older outputs are replaced through private working files is out of step with the support header it includes. It calls trace helpers and reads a member that the header does not declare, and it records the trace in a form the header does not read, so the test program cannot build. The test should work with the shared support as it stands and keep every check: both working files requested with 0600, both published outputs at 0640, contents equal to the reference, and no working files left. The file should also stop keeping private copies of helpers that the shared support already provides.

The problem sits in WorkingFilesOverOlderOutputsAreCreatedPrivate. It runs kalvor under strace, hands the single file trace.txt to tem_test::creating_opens, filters the result with tem_test::creating_opens_of, compares tem_test::octal_mode(o.mode) with "0600" and prints o.line. The support header created_files.hpp offers something else: creating_opens takes a folder of traces and returns a map keyed by file name, and a CreatingOpen holds mode, already a string such as "0600", and call. There is no creating_opens_of, no octal_mode and no member line, so the test cannot compile, and the other test in the same file is lost along with it.

Matching the names alone would not be enough, because the trace itself has the wrong shape. The test passes -f with one -o file, so the calls of all threads go into that file and each line starts with a process number. The pattern in the support header is anchored at the start of the line and expects open, openat or creat there. It relies on strace -ff, which writes one file per process or thread without that prefix.

The -ff form matters for a second reason. With -f, a call can be interrupted by another thread's call, and strace then prints it in two pieces marked as unfinished and resumed. The mode may still be in the first piece, but a parser has to handle such lines deliberately. With one file per thread the question does not arise, which suits a program with parallel loops such as kalvor.

I could keep the test's own strace command, switch it to -ff, give it a folder and look up name + ".TMP" in the returned map. That would compile, but it would repeat almost line for line what tem_test::expect_private_working_files already does. That function sets mode 0640 on the older results, runs the program under timeout and strace -ff, requires exit status 0, checks that each working file has at least one creating open and that every such open asks for "0600", and then checks that each published file has mode 0640. Those are exactly the checks the test makes by hand, so calling the function keeps all of them and leaves one place that knows the trace format.

The function reports its fatal failures with ASSERT macros, and these return only from the function itself. Without care, a run that failed would let the test go on to compare outputs that were never published and bury the real message under byte differences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does now when its own ASSERT_TRUE on the exit status fails. The comparisons with ref.first and ref.second and the check for leftover working files stay after the call, since the shared function covers none of them.

Take one creating open as an example. Under the present flags the line is something like 4711 openat(AT_FDCWD, "forward_out.mod.TMP", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5. The anchored pattern rejects it because of the leading 4711, so even with matching names the test would find no creating open. With -ff the line begins at openat, the pattern captures the path and "0600", and the entry is found under forward_out.mod.TMP. If the program asked for 0666 instead, the captured string would be "0666" and the check would fail and show the call.

The drift has the same root as the small helpers at the top of the file: the test keeps its own version of things the support headers own. bytes_of and replace_all have the same bodies as the functions in program_run.hpp, so using declarations can bring those in and their calls stay as they are. I include program_run.hpp directly, because the file then uses its names itself and should not depend on another header for them.

working_files_left is slightly different, since it skips TIME_CONST.TMP. The shared function takes a folder and a list of names to ignore, so the local one can remain as a one-line wrapper that passes fs::current_path() and that name. For a folder holding TIME_CONST.TMP and forward_out.mod.TMP, both forms give just forward_out.mod.TMP. The only difference is that the shared result is sorted, which cannot matter to checks that expect an empty list and makes a failure message steadier.

With the chmod and stat calls gone from the test, the includes of sys/stat.h and unistd.h have no purpose here. The folder named traces goes as well, because the shared function makes its own trace folder and console file in the temporary directory and removes them afterwards. The run's working folder therefore still receives nothing from the tracing, and the reference run still happens before that folder is entered.

The skip when strace is absent stays first, so a machine without it behaves as intended. No new case is needed: the test already pins what matters, namely the requested mode, the final mode, the bytes and the absence of leftovers. What I still have to check is that the file builds cleanly and that both tests pass where strace is installed.

@@ -4,13 +4,11 @@
 // private (0600) and only then given the older file's permission bits.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <string>
 #include <vector>
 
 #include "../../support/created_files.hpp"
+#include "../../support/program_run.hpp"
 #include "../../support/syscall_kills.hpp"
 #include "driver_support.hpp"
 #include "example_edits.hpp"
@@ -20,10 +18,8 @@
 
 const std::string MODEL = "forward_out.mod", FACTORS = "forward_out.mod.DMF";
 
-std::string bytes_of(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+using tem_test::bytes_of;
+using tem_test::replace_all;
 
 // The example's forward run in the current folder, with a time limit; its exit status.
 int run_forward() {
@@ -45,17 +41,7 @@
 
 // The names of the current folder that end in ".TMP", but the time-constant file.
 std::vector<std::string> working_files_left() {
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(fs::current_path())) {
-        const std::string n = e.path().filename().string();
-        if (n.size() > 4 && n.substr(n.size() - 4) == ".TMP" && n != "TIME_CONST.TMP") left.push_back(n);
-    }
-    return left;
-}
-
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
-    return s;
+    return tem_test::working_files_left(fs::current_path(), {"TIME_CONST.TMP"});
 }
 
 // An output model named with 248 to 251 bytes has a working name, but its factor file
@@ -97,28 +83,14 @@
     const auto strace = tem_test::find_on_path("strace");
     if (!strace) GTEST_SKIP() << "strace is not installed";
     const auto& ref = reference();
-    WorkFolder traces;
     WorkFolder w;
     copy_example_with({});
     write_file(MODEL, {"older model"});
     write_file(FACTORS, {"older factors"});
-    for (const std::string& name : {MODEL, FACTORS}) ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
-    const fs::path trace = traces.path() / "trace.txt";
-    const std::vector<std::string> argv = {"/usr/bin/timeout", "120", *strace, "-f", "-o", trace.string(), "-e",
-                                           "trace=?open,?openat,?creat", kalvor_exe(), "forward.ctl"};
-    const tem_test::ChildEnd end =
-        tem_test::run_logged(argv, w.path(), traces.path() / "console.txt", tem_test::traced_settings({}));
-    ASSERT_TRUE(end.exited && end.status == 0) << end.text() << "\n" << bytes_of(traces.path() / "console.txt");
-    const auto opens = tem_test::creating_opens(trace);
-    for (const std::string& name : {MODEL, FACTORS}) {
-        SCOPED_TRACE(name);
-        const auto of = tem_test::creating_opens_of(opens, name + ".TMP", true);
-        EXPECT_FALSE(of.empty()) << "no creating open of the working file in the trace";
-        for (const auto& o : of) EXPECT_EQ(tem_test::octal_mode(o.mode), "0600") << o.line;
-        struct stat info {};
-        ASSERT_EQ(::stat(name.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-    }
+    // Gives the older files their 0640, makes the traced run and checks the modes; a run that
+    // fails ends the test here, before its outputs are compared.
+    ASSERT_NO_FATAL_FAILURE(tem_test::expect_private_working_files(*strace, "kalvor", {"forward.ctl"}, w.path(),
+                                                                   {MODEL, FACTORS}));
     EXPECT_EQ(bytes_of(MODEL), ref.first);
     EXPECT_EQ(bytes_of(FACTORS), ref.second);
     EXPECT_EQ(working_files_left(), std::vector<std::string>{});
